The dialog checks in the report window tests are too weak and say too little when they fail. The export, printout mark and database failure tests end by checking that no box went unanswered, but an answer a test queued and no box ever took passes unnoticed. When one of these checks fails, the output is a bare number or expression, not the boxes the window showed. Make leftover answers fail those tests, make the failures list the dialogs shown, and hold the unwritable spreadsheet to a single error box after the save dialog.

The export, printout mark and database failure tests all close with `QCOMPARE(dialogs.unanswered(), 0)`. `DialogService` keeps queues of scripted answers. A box with a single OK button answers itself, and any other dialog without a queued answer is counted as unanswered. The closing check therefore looks in one direction only: it finds a dialog that wanted an answer and got none.

The opposite mistake goes unnoticed. If a test queues an answer and the window never asks for it, the answer stays in the queue and `unanswered()` is still 0. The service already exposes the other half as `pendingAnswers()`, the number of answers and texts still queued, but these closing checks do not read it. A test that queues an answer is claiming that the window will ask, so a leftover answer means that claim was false.

A small example shows the gap. Suppose a test queues the text `saida.xlsx` and no dialog appears. `unanswered()` is 0, so the present closing check passes. `pendingAnswers()` is 1, so a check that reads both reports `1 queued answer(s) never used` and adds that no dialog was shown.

The second weakness is what a failure says. In the spreadsheet export test, `QVERIFY(QFileInfo(file + QStringLiteral(".xlsx")).size() > 0)` prints only the expression when it fails. Yet the window probably explains the problem in an error box, which the service has recorded. If that box is captioned `Erro` and says the file could not be written, the developer has to rerun the test under a debugger to read it. With the new lines, the failure carries an entry such as `message "Erro": Não foi possível gravar...`.

The database failure test has the same problem with `QCOMPARE(errors.size(), 1)`. When the count is 0 or 2, the output gives the two numbers and nothing about which boxes appeared. A missing box and a duplicated one call for different fixes, so the message should give both the count and the whole record of dialogs.

I want two small functions in the anonymous namespace. `shownDialogs()` turns the service's record into text, one dialog per line with its kind, caption and text, and marks a dialog that went unanswered. `dialogProblems()` returns an empty string when both counts are 0. Otherwise it names whichever count is wrong and appends that record. Keeping them apart matters because a missing file or a wrong number of error boxes needs the record even when every answer was used properly.

The simplest alternative is a second line, `QCOMPARE(dialogs.pendingAnswers(), 0)`, after each existing check. That closes the gap but still fails with a bare number, and it leaves two lines to keep in step at every site. Comparing the problem text with an empty string through `QCOMPARE` is also possible, but Qt Test prints `QString` operands in escaped form, which makes Portuguese text and line breaks hard to read. `QVERIFY2` with `qPrintable` prints the text as it is, and the database failure test already uses that form for the table name.

Putting the check into the fixture's cleanup is tempting because it would reach every test. I decide against it. A test that has already failed halfway often leaves answers in the queue, so cleanup would add a second failure that only follows from the first. Tests that do not check their answers today would also come under a rule they were not written for. The check belongs where a test states what it expects.

Order matters in the database failure test. Its row for the printout mark depends on a confirmation that is asked before the mark is stored. If that confirmation never came, the number of error boxes would probably be wrong as well, and a check on that number would hide the cause. I therefore place the check on the answers before the check on the error count. The caption, the table name and both marks of 7 are still checked afterwards.

The unwritable spreadsheet deserves one more assertion. The test already requires the failure text to appear once inside the last box, but that says nothing about an earlier box. Two boxes in a row, each with the text once, would satisfy it. The run should record the save dialog and then the error, so `dialogs.shown().size()` has to be 2, and any other number prints the record. The cancelled export test already relies on a save dialog being part of that record, since it reads `saveFile` as the kind of the last one.

The cancelled export test needs no new expectation about boxes. Its second run must leave a file with content, and that check gains the dialog record as its failure text. Its closing check then confirms that the second queued file name was taken as well. The printout mark test keeps its shape too, and only its closing check becomes stricter, so a confirmation answer left in the queue fails it whichever mark the row expects.

Since the tests now depend on `dialogProblems()`, it deserves a test of its own. A mistake that made it always return an empty string would silently disable every closing check. The test starts from a clean service, queues one text, and asserts that `unanswered()` is 0 while the problem text names one unused answer. That records exactly the case the old check misses. A save dialog then takes the text and the problem goes away. A question asked with nothing queued must finally be reported as one dialog without an answer, together with its wording.

That test deliberately ends with an unanswered question on record. This should not leak into the next test, because the fixture that starts before each test sets the dialogs to scripted mode and clears what earlier tests left. I avoid calling `reset()` at the end, since it probably clears more than the record, and the test has no need of it.

A few details of the text need care. Captions and box texts can contain percent signs, so `shownDialogs()` passes kind, caption and text to a single `arg` call, which never substitutes inside a value it has just inserted. In the error count message the number goes in first and the record last, for the same reason. When no dialog was shown, the record says so instead of ending after its heading, because silence is often the finding. The functions only read the service, so building a message cannot change the state that is being checked.

@@ -98,6 +98,38 @@
                    {QStringLiteral("Referência"), QStringLiteral("referencia")}};
     e.create = [] { return std::make_unique<GroupsReport>(); };
     return e;
+}
+
+// The dialogs on record, one per line, as the text of a failed check: what the window told the user
+// usually says why the check failed.
+QString shownDialogs()
+{
+    QStringList lines{QStringLiteral("Dialogs shown:")};
+    for (const ShownDialog &shown : DialogService::instance().shown()) {
+        QString line = QStringLiteral("  %1 \"%2\": %3").arg(shown.kind, shown.caption, shown.text);
+        if (!shown.answered)
+            line += QStringLiteral(" [no answer]");
+        lines << line;
+    }
+    if (lines.size() == 1)
+        lines << QStringLiteral("  none");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What went wrong between the queued answers and the dialogs; empty when they matched. A dialog
+// that found no answer and an answer that no dialog took are counted apart by the service, and
+// either one means that the window did not ask what the test expected.
+QString dialogProblems()
+{
+    const DialogService &dialogs = DialogService::instance();
+    QStringList problems;
+    if (dialogs.unanswered() != 0)
+        problems << QStringLiteral("%1 dialog(s) got no answer").arg(dialogs.unanswered());
+    if (dialogs.pendingAnswers() != 0)
+        problems << QStringLiteral("%1 queued answer(s) never used").arg(dialogs.pendingAnswers());
+    if (problems.isEmpty())
+        return QString();
+    return problems.join(QStringLiteral("; ")) + QStringLiteral("\n") + shownDialogs();
 }
 
 } // namespace
@@ -228,6 +260,29 @@
         TfrmRelatorio::searches().empresa = nullptr;
     }
 
+    // The check that closes the tests below: it names a leftover answer as well as a dialog without
+    // one, and is silent when they match.
+    void dialogProblemsAreNamed()
+    {
+        auto &dialogs = DialogService::instance();
+        QVERIFY2(dialogProblems().isEmpty(), qPrintable(dialogProblems()));
+        // An answer that no dialog took: no dialog is unanswered, yet something is wrong.
+        dialogs.queueText(QStringLiteral("saida.xlsx"));
+        QCOMPARE(dialogs.unanswered(), 0);
+        const QString leftover = dialogProblems();
+        QVERIFY2(leftover.contains(QStringLiteral("1 queued answer(s) never used")), qPrintable(leftover));
+        QVERIFY2(leftover.endsWith(QStringLiteral("none")), qPrintable(leftover));
+        // The save dialog takes it, and nothing is left to report.
+        dialogs.saveFile(QStringLiteral("Salvar"), QStringLiteral("saida.xlsx"), QString());
+        QVERIFY2(dialogProblems().isEmpty(), qPrintable(dialogProblems()));
+        // A question with nothing queued: the report carries its text.
+        dialogs.question(QStringLiteral("Atenção"), QStringLiteral("Continuar?"));
+        const QString unanswered = dialogProblems();
+        QVERIFY2(unanswered.contains(QStringLiteral("1 dialog(s) got no answer")), qPrintable(unanswered));
+        QVERIFY2(unanswered.contains(QStringLiteral("Continuar?")), qPrintable(unanswered));
+        QVERIFY2(!unanswered.contains(QStringLiteral("never used")), qPrintable(unanswered));
+    }
+
     void exportToASpreadsheet()
     {
         dados().Conexao.exec(QStringLiteral("INSERT INTO Grupos (Nome) VALUES ('A')"));
@@ -243,11 +298,12 @@
         // The answer has no extension, and the file found afterwards carries ".xlsx".
         dialogs.queueText(file);
         window.GeraRelatorio(u'A');
-        QVERIFY(QFileInfo(file + QStringLiteral(".xlsx")).size() > 0);
+        // A file that is missing was probably explained in a box, so the failure lists them.
+        QVERIFY2(QFileInfo(file + QStringLiteral(".xlsx")).size() > 0, qPrintable(shownDialogs()));
         window.GeraRelatorio(u'I');
         // Two spreadsheet runs and one paper run leave a count of one.
         QCOMPARE(g_printed, 1);
-        QCOMPARE(dialogs.unanswered(), 0);
+        QVERIFY2(dialogProblems().isEmpty(), qPrintable(dialogProblems()));
     }
 
     // A spreadsheet that cannot be written: one box naming the file and why, and no file left.
@@ -274,7 +330,9 @@
         QCOMPARE(box.text.count(QStringLiteral("Não foi possível gravar")), 1);
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("arquivo")});
-        QCOMPARE(dialogs.unanswered(), 0);
+        // The save dialog and the error box are all that was shown: the failure is not told twice.
+        QVERIFY2(dialogs.shown().size() == 2, qPrintable(shownDialogs()));
+        QVERIFY2(dialogProblems().isEmpty(), qPrintable(dialogProblems()));
     }
 
     // Cancelled in the progress window: no file, no message, the next run writes as before.
@@ -302,8 +360,9 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         dialogs.queueText(file);
         window.GeraRelatorio(u'A');
-        QVERIFY(QFileInfo(file).size() > 0);
-        QCOMPARE(dialogs.unanswered(), 0);
+        QVERIFY2(QFileInfo(file).size() > 0, qPrintable(shownDialogs()));
+        // Both queued file names were taken, one by each run.
+        QVERIFY2(dialogProblems().isEmpty(), qPrintable(dialogProblems()));
     }
 
     // Yes moves both marks to 42; No leaves them at 0.
@@ -331,7 +390,7 @@
         const LastPrintoutMark::Marcas marcas = LastPrintoutMark::marcas(dados().Conexao);
         QCOMPARE(marcas.entrada, mark);
         QCOMPARE(marcas.saida, mark);
-        QCOMPARE(dialogs.unanswered(), 0);
+        QVERIFY2(dialogProblems().isEmpty(), qPrintable(dialogProblems()));
     }
 
     // A database that fails under the report or under the printout mark: one error box, and the
@@ -369,13 +428,18 @@
             if (shown.icon == MessageIcon::Error)
                 errors << shown;
         }
-        QCOMPARE(errors.size(), 1);
+        // The answers are checked first: a confirmation that was never asked would also change the
+        // number of error boxes, and it is the cause worth reading.
+        QVERIFY2(dialogProblems().isEmpty(), qPrintable(dialogProblems()));
+        QVERIFY2(errors.size() == 1,
+                 qPrintable(QStringLiteral("%1 error box(es) instead of one\n%2")
+                                .arg(errors.size())
+                                .arg(shownDialogs())));
         QCOMPARE(errors.first().caption, QStringLiteral("Erro"));
         QVERIFY2(errors.first().text.contains(table, Qt::CaseInsensitive), qPrintable(errors.first().text));
         const LastPrintoutMark::Marcas marcas = LastPrintoutMark::marcas(dados().Conexao);
         QCOMPARE(marcas.entrada, 7);
         QCOMPARE(marcas.saida, 7);
-        QCOMPARE(dialogs.unanswered(), 0);
     }
 
     void emptyPeriod()
